The comments on the starting population promise an index mark every 2 to 4 seconds on every channel and no two channels alike, but nothing holds the numbers to that. A mistyped speed, counts per revolution, trigger period or Vorell firmware level still compiles, and shows up only when the modules are built or when somebody watches them. The Vorell levels are also written out separately for the devices and for the plain states. We want a value that breaks the promises to stop the build, with both forms sharing the same Vorell levels. The population itself must stay as it is.

The three motion tables carry a promise in a comment: an index every 2 to 4 seconds on every channel, with no two channels alike. The comment on `counts_per_revolution` gives the formula, cpr divided by the absolute speed. Nothing evaluates that formula, so the promise holds only because whoever wrote the numbers did the division by hand. The public header repeats it for operators and adds that speeds lie between 200 and 1200 counts per second.

The cost of a wrong number depends on which one it is. `set_counts_per_revolution` throws `std::invalid_argument` for a value that is not a positive multiple of 4, so that mistake appears when the population is built, which is at run time in the backplane and in many tests. An index interval outside 2 to 4 seconds is worse, because it is legal for the model and merely contradicts the documentation. A trigger period of 0 is also legal and means that the input stays silent.

All these values are `constexpr` already, so the compiler can judge them. I therefore put the rules into small `constexpr` functions next to the tables and assert them with `static_assert`. A runtime check inside `make_default_modules` would also find a bad value, but it would run on every call and report an error that only a source change can cure. A unit test could cover the same ground, but the tables sit in an anonymous namespace, so it would have to recover the numbers from the finished modules.

The interval check should not divide. The last entry of `kVorell3Motion` is `{1200, 4000}`, which gives an index about every 3.33 seconds, and integer division would turn that into 3. With 5000 counts instead, the true interval is about 4.17 seconds, yet integer division gives 4 and would accept it. Comparing the counts with twice and four times the absolute speed avoids this. For 1200 the allowed range is 2400 to 4800, so 4000 passes and 5000 fails. Under the present lines `{1200, 5000}` simply compiles.

A second example is `{1200, 4002}`. Its interval of about 3.34 seconds is fine, and today it compiles and then throws when the counts reach the encoder. With the new check, 4002 modulo 4 is 2, so the build stops at the assertion for the motion tables. I don't need a separate test for positive counts: the speed is at least 200 by then, so the lower bound on the counts is at least 400. The speed check also catches a table with too few entries, because a missing entry is zero-initialised and a speed of 0 is below 200.

"No two channels alike" needs a precise meaning before it can be checked. I take it as no two channels having the same absolute speed across all nine, since the rate of counting is what distinguishes them on a display. The present speeds are 400, 300, 1000, 500, 250, 800, 200, 600 and 1200, so they satisfy this reading. Comparing whole entries would be weaker: `{400, 1000}` and `{-400, 1200}` would count as different although both channels turn equally fast. I reword the comment to state this meaning. The check counts how many channels across the three tables share a speed and expects exactly one, namely the channel itself.

The firmware levels have a related weakness. The literals 4 and 3 appear once in `make_default_modules` and again in `default_module_states`, and the comment on the latter only asks that they match. Two named constants used in both places settle that for the Vorells. They can also be checked against the thresholds `VorellModule` declares: slot 1 must reach `kIndexLatchFirmware`, while slot 2 must reach `kPeriodFirmware` and stay below `kIndexLatchFirmware`. Those thresholds are 4 and 3, so the present levels pass, and raising slot 2 to 4 would be refused because both Vorells would then have the same features.

I considered going further and generating both forms from one table of slots. The devices are different classes created through `std::make_shared`, whereas the states are made from a `Generation`, so a shared table would need a branch per generation for only three modules. Slot order and the choice of motion table therefore still have to agree by hand, and the comment above `default_module_states` keeps saying so.

Nothing changes at run time: the tables and trigger periods keep their values, and the constants equal the literals they replace. The assertions are themselves the test for the numbers, and a successful build shows that the present ones pass. What remains worth pinning in a runtime test is that both forms agree slot by slot on firmware, speed and counts per revolution, because the compiler does not compare the two functions. The existing population test may already cover part of that, which still has to be checked.

@@ -16,7 +16,8 @@
   std::int64_t counts_per_revolution;  // index every cpr / |speed| seconds
 };
 
-// Index every 2 to 4 seconds on every channel, no two channels alike.
+// Index every 2 to 4 seconds on every channel, no two channels alike: no absolute speed comes
+// twice in the three tables. Checked below.
 constexpr Motion kMardenMotion[kChannelCount] = {{400, 1000}, {-300, 1200}, {1000, 2000}};
 // Channel 2 turns backwards at 800 counts per second with 2400 counts per revolution, so its index
 // comes every 3 seconds.
@@ -24,6 +25,54 @@
 constexpr Motion kVorell3Motion[kChannelCount] = {{200, 800}, {-600, 1800}, {1200, 4000}};
 
 constexpr Nanoseconds kMardenTriggerPeriods[kTriggerInputs] = {2s, 3s};
+
+// Slot 1 has period counters and the index-latch unit, slot 2 has period counters only.
+constexpr std::uint8_t kVorell4Firmware = 4;
+constexpr std::uint8_t kVorell3Firmware = 3;
+
+// From here to the last static_assert: the values above are held to what
+// default_population.hpp promises, so that one that breaks it stops the build.
+constexpr std::int64_t absolute_speed(const Motion &motion) {
+  return motion.speed < 0 ? -motion.speed : motion.speed;
+}
+
+// A channel left out of a table is all zeros and fails on its speed.
+constexpr bool within_promised_range(const Motion (&motion)[kChannelCount]) {
+  for (const Motion &channel : motion) {
+    const std::int64_t speed = absolute_speed(channel);
+    if (speed < 200 || speed > 1200) return false;
+    // Index every 2 to 4 seconds; multiplied out, as a division would round.
+    const std::int64_t counts = channel.counts_per_revolution;
+    if (counts < 2 * speed || counts > 4 * speed) return false;
+    if (counts % 4 != 0) return false;  // the encoder would refuse it
+  }
+  return true;
+}
+
+constexpr int channels_at(std::int64_t speed, const Motion (&motion)[kChannelCount]) {
+  int found = 0;
+  for (const Motion &channel : motion) found += absolute_speed(channel) == speed ? 1 : 0;
+  return found;
+}
+
+constexpr bool speeds_unique(const Motion (&motion)[kChannelCount]) {
+  for (const Motion &channel : motion) {
+    const std::int64_t speed = absolute_speed(channel);
+    if (channels_at(speed, kMardenMotion) + channels_at(speed, kVorell4Motion) +
+            channels_at(speed, kVorell3Motion) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(within_promised_range(kMardenMotion) && within_promised_range(kVorell4Motion) &&
+              within_promised_range(kVorell3Motion), "a channel's motion is out of range");
+static_assert(speeds_unique(kMardenMotion) && speeds_unique(kVorell4Motion) &&
+              speeds_unique(kVorell3Motion), "two channels turn equally fast");
+static_assert(kMardenTriggerPeriods[0] > 0s && kMardenTriggerPeriods[1] > 0s,
+              "a trigger input would not pulse");
+static_assert(kVorell4Firmware >= VorellModule::kIndexLatchFirmware, "slot 1: no index latch");
+static_assert(kVorell3Firmware >= VorellModule::kPeriodFirmware &&
+              kVorell3Firmware < VorellModule::kIndexLatchFirmware, "slot 2: wrong features");
 
 // Works for an EmulatedModule and a ModuleModel alike.
 template <typename Module>
@@ -65,22 +114,22 @@
   set_in_motion(*marden, kMardenMotion);
   set_trigger_periods(*marden);
 
-  auto vorell4 = std::make_shared<VorellModule>(clock, 4);
+  auto vorell4 = std::make_shared<VorellModule>(clock, kVorell4Firmware);
   set_in_motion(*vorell4, kVorell4Motion);
 
-  auto vorell3 = std::make_shared<VorellModule>(clock, 3);
+  auto vorell3 = std::make_shared<VorellModule>(clock, kVorell3Firmware);
   set_in_motion(*vorell3, kVorell3Motion);
 
   return {marden, vorell4, vorell3};
 }
 
-// Slot order, firmware and motion have to match make_default_modules, or the two forms of the
-// population drift apart. Every state starts at the same `now`, so the first trigger pulse on
-// input 0 comes at now + 2 s.
+// Slot order and motion have to match make_default_modules, or the two forms of the population
+// drift apart; the Vorell firmware levels are the same constants in both. Every state starts at
+// the same `now`, so the first trigger pulse on input 0 comes at now + 2 s.
 std::array<std::optional<ModuleState>, kSlotCount> default_module_states(Nanoseconds now) {
   return {made_in_motion(Generation::Marden, MardenModule::kDefaultFirmware, now, kMardenMotion),
-          made_in_motion(Generation::Vorell, 4, now, kVorell4Motion),
-          made_in_motion(Generation::Vorell, 3, now, kVorell3Motion)};
+          made_in_motion(Generation::Vorell, kVorell4Firmware, now, kVorell4Motion),
+          made_in_motion(Generation::Vorell, kVorell3Firmware, now, kVorell3Motion)};
 }
 
 }  // namespace zuksdk::emu
